The SecureStorage tests cover the token cache only through getToken and its 300-second expiry. Nothing checks the path a REST client takes: a provider from providerFor, token(), and forgetCachedToken() after GitHub refuses a token. hasToken is untested too, although it promises to ignore the cache and to print nothing.

Please cover these operations against the real keyring. A regression here could keep sending a refused token, or report a sign-in that no longer exists. Existing checks should stay as they are, and the new ones must pass with the current storage code.

The cache cases in this test class work by letting time pass. A reader gets a token, virtual time moves, and the keyring is read again once the cache has expired; the last check before noTokenAnywhereIsReportedEachTimeAndClearsTheCache compares the console line of such a read. That leaves out the other ways SecureStorage deals with its cache: dropping it on request, bypassing it, and giving each client a cache of its own.

Those ways matter to the rest of the program. Each REST client owns a TokenProvider and calls token() on it, and forgetCachedToken() exists for the moment after GitHub has refused a token or the user has signed in again. If forgetting did nothing, a client could go on sending the refused token until the cache expired. hasToken has a different contract: it finds a token as getToken does, but without the console lines and without the cache.

The storage class already offers all of this, so the gap is in the tests alone. I add three cases and one extra check in an existing case. I use real SecureStorage instances sharing m_environment, as the neighbouring cases do, and not a fake SecretStore that counts reads. A fake would show that a call was made, but not that the keyring's current item comes back. The console already tells the two kinds of read apart, because a cached read prints nothing and a keyring read prints the token's length.

For forgetting, the saver stores "ghp_refused", the reader reads it, and the saver then stores "ghp_new_login". At 200 s the reader must still return "ghp_refused" silently, which proves that the old value really is cached before I drop it. After forgetCachedToken(), without any further time passing, token() must return "ghp_new_login" and print exactly one retrieval line with length 13. If forgetting had no effect, the same call would return "ghp_refused" and print nothing, so both comparisons would fail.

One edge is easy to miss here. If only the cached text were replaced and the old fetch time survived, the new token would expire too early. So I advance another 299 s after the second read. That is 499 s after the first read but 299 s after the second, still below the 300 s lifetime, and the reader must answer from its cache without a console line. This is why I advance 200 s first: with no time between the two reads, a stale fetch time could not be noticed.

For providerFor, I call the returned factory twice. The first provider caches "ghp_first"; after a save of "ghp_second", a provider made by the same factory must return "ghp_second" while the first still returns "ghp_first". This separates shared stores from shared caches: one cache behind both providers could not give two different answers. Calling forgetCachedToken() on the first provider through the base type then brings it to "ghp_second" too. I hold both as TokenProvider pointers because that is what a REST client has, and I include its header directly since the test now names the type.

For hasToken I start with both stores empty and expect false, then set only the preference copy and expect true, then remove that copy and expect false again. After that a saved keyring item must make it true. The saver's own line is cleared before that last question, so the check for an empty console has to come in two parts: once for the three questions before the save, and once for the one after it.

hasToken must not fill the cache either. After it has answered true for "ghp_one", the saver stores "ghp_newer", and getToken on the asking instance must return "ghp_newer" at once. If the question had cached what it found, getToken would return "ghp_one". The opposite direction, a filled cache that hasToken must ignore, fits anotherInstanceKeepsItsCachedTokenAfterADelete. There the reader still returns "ghp_shared" from its cache after the item was deleted, so hasToken on the same reader must be false at that moment. The following comparison expects only the deleter's "No token found in Keychain or UserDefaults" line, so it also shows that the question printed nothing.

I leave out hasToken on an item that is not valid UTF-8. The keychain wrapper probably prints its own conversion message during such a read, and whether hasToken is meant to suppress that line still has to be checked. An exact console comparison there would fix behaviour that I have not confirmed.

The new slots sit beside the cache cases they belong to, in the same order as their definitions. The existing cases keep all their comparisons, and the case that gains a check keeps its sequence of reads. Token lengths and times are chosen so that a failure points at one cause: a wrong value means the wrong source answered, and an unexpected console line means the cache was not used where it should have been.

@@ -11,6 +11,7 @@
 #include "SessionToken.h"
 #include "TestHome.h"
 #include "VirtualScheduler.h"
+#include "github/TokenProvider.h"
 #include "storage/Environment.h"
 #include "storage/Keychain.h"
 #include "storage/PreferenceStore.h"
@@ -41,7 +42,10 @@
     void init();
     void cleanup();
     void tokenComesFromTheCacheForLessThan300Seconds();
+    void forgettingTheCachedTokenReadsTheKeyringAtOnce();
+    void providersShareTheStoresButNotTheirCaches();
     void noTokenAnywhereIsReportedEachTimeAndClearsTheCache();
+    void hasTokenLooksInBothStoresSilentlyAndCachesNothing();
     void savingTwiceLeavesOneItemThatOtherToolsRead();
     void deleteWithoutItemCountsAsRemovedAndClearsTheFallback();
     void anotherInstanceKeepsItsCachedTokenAfterADelete();
@@ -118,6 +122,45 @@
     QCOMPARE(m_console.take(), QStringList {u"Retrieved token from Keychain successfully (length: 16)"_s});
 }
 
+// Forgetting sends the next read to the keyring before the 300 s are over, and the token found there
+// is cached for a full lifetime of its own.
+void TestSecureStorage::forgettingTheCachedTokenReadsTheKeyringAtOnce()
+{
+    SecureStorage saver(m_environment);
+    SecureStorage reader(m_environment);
+    saver.saveToken(u"ghp_refused"_s);
+    QCOMPARE(reader.token(), u"ghp_refused"_s);
+    saver.saveToken(u"ghp_new_login"_s);
+    m_scheduler->advance(200s);
+    m_console.clear();
+    QCOMPARE(reader.token(), u"ghp_refused"_s);
+    QCOMPARE(m_console.take(), QStringList());
+
+    reader.forgetCachedToken();
+    QCOMPARE(reader.token(), u"ghp_new_login"_s);
+    QCOMPARE(m_console.take(), QStringList {u"Retrieved token from Keychain successfully (length: 13)"_s});
+    // 499 s after the first read but 299 s after the second: still answered by the cache.
+    m_scheduler->advance(299s);
+    QCOMPARE(reader.token(), u"ghp_new_login"_s);
+    QCOMPARE(m_console.take(), QStringList());
+}
+
+void TestSecureStorage::providersShareTheStoresButNotTheirCaches()
+{
+    SecureStorage saver(m_environment);
+    const auto makeProvider = SecureStorage::providerFor(m_environment);
+    saver.saveToken(u"ghp_first"_s);
+    const std::unique_ptr<TokenProvider> early = makeProvider();
+    QCOMPARE(early->token(), u"ghp_first"_s);
+
+    saver.saveToken(u"ghp_second"_s);
+    const std::unique_ptr<TokenProvider> late = makeProvider();
+    QCOMPARE(late->token(), u"ghp_second"_s);
+    QCOMPARE(early->token(), u"ghp_first"_s);
+    early->forgetCachedToken();
+    QCOMPARE(early->token(), u"ghp_second"_s);
+}
+
 void TestSecureStorage::noTokenAnywhereIsReportedEachTimeAndClearsTheCache()
 {
     SecureStorage storage(m_environment);
@@ -131,6 +174,26 @@
     m_console.clear();
     QCOMPARE(storage.getToken(), u"ghp_later"_s);
     QCOMPARE(m_console.take(), QStringList {u"Retrieved token from Keychain successfully (length: 9)"_s});
+}
+
+void TestSecureStorage::hasTokenLooksInBothStoresSilentlyAndCachesNothing()
+{
+    SecureStorage storage(m_environment);
+    QVERIFY(!storage.hasToken());
+    m_preferences->setString(kTokenKey, u"ghp_fallback"_s);
+    QVERIFY(storage.hasToken());
+    m_preferences->remove(kTokenKey);
+    QVERIFY(!storage.hasToken());
+    QCOMPARE(m_console.take(), QStringList());
+
+    SecureStorage saver(m_environment);
+    saver.saveToken(u"ghp_one"_s);
+    m_console.clear();
+    QVERIFY(storage.hasToken());
+    QCOMPARE(m_console.take(), QStringList());
+    // The token it found is not cached, so a newer one is read at once.
+    saver.saveToken(u"ghp_newer"_s);
+    QCOMPARE(storage.getToken(), u"ghp_newer"_s);
 }
 
 void TestSecureStorage::savingTwiceLeavesOneItemThatOtherToolsRead()
@@ -177,6 +240,8 @@
 
     QCOMPARE(reader.getToken(), u"ghp_shared"_s);
     QCOMPARE(m_console.take(), QStringList());
+    // hasToken asks the stores and not the cache, so the same reader already finds no token.
+    QVERIFY(!reader.hasToken());
     QCOMPARE(deleter.getToken(), std::nullopt);
     QCOMPARE(m_console.take(), QStringList {u"No token found in Keychain or UserDefaults"_s});
 
